The data-use agreement tests mostly check one run of the program. They do not follow the answer through several runs, with about-box toggles in between, and they do not check that an answer replaces a settings file that holds none. The accept path at exit is untested, and the check after a later toggle cannot tell a stored "false" from no stored answer. Two rows of the settings-file table also depend on their display names. Please cover the answer's life from run to run and close these gaps, because losing or inventing consent is the worst failure here. Keep every existing check.

The settings file exists for one reason: to carry the answer from one run to the next. The tests around it look mostly at a single `DataUseAgreement`. Where a second run appears, as `nextRun`, it follows one first run and the story ends there. I want the tests to follow the answer over several runs, because that is how a user meets this class.

The clearest weak spot is the check after the about box turns the answer the other way. It reads the file, converts the result of `readStoredAnswer` to `bool` and compares it with `! c.agree`. By its contract `readStoredAnswer` returns a void var when there is no answer, and a void `juce::var` converts to `false`. In the accept case `c.agree` is true, so the expected value is `false`. A file holding `{"agreed": false}` passes, but so would an empty or missing file. With the new lines the same empty file gives a void var, and the `isVoid()` expectation fails before the value is compared.

The second weak spot is the exit write. The test for an answer that was not yet heard sets `agreed` to false and `answered` to true, lets the object go, and reads the file in a new one. Only deny is covered. Accept is the less obvious half, because `agreed` already starts as true, so only `answered` changes. I run both, and I also check that the file does not exist before the object is destroyed. That gives real force to the remark that only the exit write can store the answer, since `juce::Value` tells its listeners later, on the message thread.

The third is the table of settings files. The row for extremely deep nesting has `nullptr` as its content, which the field's meaning makes "no file", and the loop then recognises the row by comparing `c.name` with its text. The "no file" row is singled out in the same way before the check that nothing was created. Renaming a row would therefore silently change what it tests: the deep row would become a second missing file and still pass, since both expect an open question.

I fix that by giving the row its real content. A `std::string` of 1000000 opening brackets is built at the top of the test, and the row points at it through `c_str()`. The string outlives the table and the loop, so the pointer stays valid. `content == nullptr` then means exactly that no text was written, and both name comparisons can go. An enum for the kind of thing on disk would also work, but it would touch every row for no further gain.

With the names out of the way, the loop can check more. The comment there says that leaving without an answer changes nothing on disk, yet only the missing file and the folder are checked. I read the text before the run and compare it afterwards for every row whose question stays open. For `{"other": 1}` the present lines check the two values and nothing about the file, whereas the new lines require the text to be the same after the object is gone. The comparison uses text read back from disk rather than the literal, because `replaceWithText` may convert line endings.

Rows that do count as answered are not compared as text. The destructor writes the answer when the question is answered, so a file such as `{"agreed": 0}` may well come back formatted differently. What must hold is that the next run finds the same state, and I check that for every row. For the number row both runs should find an answered question and a denied consent, whichever form the value takes on disk.

Since "the next run finds this" becomes the central question, it deserves one helper. `expectNextRunFinds` opens a `DataUseAgreement` on the folder's file, compares both values and lets the object go. A second helper, `giveAnswer`, sets `agreed` and then `answered`, which is the order the dialog uses and the order the header describes for listeners. The listener tests use it too, so that order is written down in one place. `SettingsFolder` gains two small readers for the text and the stored answer.

The main addition is a table of histories. Each case lists runs, and each run states what it finds at its start and what it then does: nothing, accept, deny, or a toggle on or off without the dialog. After the last run one more is started, and its findings are checked too. A flat sequence of statements would say the same, but a table makes it cheap to add another history and easy to see which run went wrong, since the trace names the run.

One history shows the difference well. The first run does nothing, the second toggles consent off without answering, the third denies. The third run must still find an open question with `agreed` true, because a toggle before the answer is never stored. The fourth run finds the question answered and consent denied. Today the individual steps are checked in separate tests, but no test puts a real answer after a discarded toggle and then reads on. The other histories toggle after an accept or a deny, and one leaves a denied answer alone for two runs.

Each history is played twice, once with the message loop pumped at the end of every run and once without. The two modes exercise different writes: the one made when a change is heard and the one made in the destructor. The expected values are the same in both, and that is the point. How the host quits must not decide which consent is remembered.

A separate test covers files that exist but hold no answer: a null `agreed`, an unrelated key, and text that is not JSON. First a run toggles consent off without answering, and the text must stay as it was. Then a run answers, and the next one must find that answer. I also add this step to the refused text on disk. That text contains `"agreed": false`, so accepting over it and finding true shows that the new answer is used, not the old text.

I deliberately leave some things unasserted. I do not require an unrelated key to survive or to vanish once an answer is written, because nothing in the class's contract promises either. I also do not answer the question while a folder stands in the file's place, since no write can succeed there and the wanted outcome is not stated. That row keeps its check that the folder is still a folder.

No production code has to change, and no include is needed, as `<string>` and `<vector>` are already there. The message pump runs for about 20 milliseconds per call and the histories hold only a few runs each, so the extra time should be small. Each test still uses its own temporary folder, so parallel test processes cannot disturb one another. The existing expectations all remain, either as they stand or inside a stricter check.

@@ -32,6 +32,9 @@
     SettingsFolder() { root.createDirectory(); }
     ~SettingsFolder() { root.deleteRecursively(); }
     juce::File file() const { return root.getChildFile ("analytics_settings.json"); }
+    juce::String text() const { return file().loadFileAsString(); }
+    // The answer a run starting now would find; void while the question is open.
+    juce::var storedAnswer() const { return DataUseAgreement::readStoredAnswer (text()); }
     const juce::File root = qotest::uniqueTempFolder ("qo-agreement");
 };
 
@@ -43,6 +46,19 @@
 {
     return (bool) a.agreed.getValue();
 }
+// Answers the question as the dialog does it: "agreed" first, then "answered".
+void giveAnswer (DataUseAgreement& a, bool accept)
+{
+    a.agreed = accept;
+    a.answered = true;
+}
+// Starts a run on the file as it is now, checks what the run finds, and leaves it without doing anything.
+void expectNextRunFinds (const SettingsFolder& folder, bool answered, bool agreed)
+{
+    DataUseAgreement nextRun (folder.file());
+    EXPECT_EQ (answeredOf (nextRun), answered);
+    EXPECT_EQ (agreedOf (nextRun), agreed);
+}
 void pump()
 {
     qotest::pumpMessages (20);
@@ -51,6 +67,7 @@
 
 TEST (DataUseAgreement, SettingsFileDecidesWhetherTheQuestionIsAnswered)
 {
+    const std::string deepNesting (1000000, '[');
     struct Case
     {
         const char* name;
@@ -73,7 +90,7 @@
           true, false },
         // Text the framework's parser cannot read safely is no answer (deep nesting would exhaust the stack).
         { "a long number", R"({"agreed": 12345678901234567890123})", false, false, true },
-        { "nested deeper than a settings file", nullptr, false, false, true },
+        { "nested deeper than a settings file", deepNesting.c_str(), false, false, true },
     };
     for (const auto& c : cases)
     {
@@ -83,28 +100,28 @@
         {
             ASSERT_TRUE (folder.file().replaceWithText (c.content));
         }
-        if (juce::String (c.name) == "nested deeper than a settings file")
-        {
-            ASSERT_TRUE (folder.file().replaceWithText (juce::String::repeatedString ("[", 1000000)));
-        }
         if (c.folder)
         {
             ASSERT_TRUE (folder.file().createDirectory());
         }
+        const auto before = folder.text();
         {
             DataUseAgreement agreement (folder.file());
             EXPECT_EQ (answeredOf (agreement), c.answered);
             EXPECT_EQ (agreedOf (agreement), c.agreed);
         }
         // Leaving without an answer changes nothing on disk; a folder stays a folder.
-        if (c.content == nullptr && ! c.folder && juce::String (c.name) == "no file")
+        if (! c.answered)
+        {
+            EXPECT_EQ (folder.text(), before);
+        }
+        if (c.content == nullptr)
         {
             EXPECT_FALSE (folder.file().existsAsFile());
         }
-        if (c.folder)
-        {
-            EXPECT_TRUE (folder.file().isDirectory());
-        }
+        EXPECT_EQ (folder.file().isDirectory(), c.folder);
+        // Answered or not, a run that does nothing hands on what it found.
+        expectNextRunFinds (folder, c.answered, c.agreed);
     }
 }
 
@@ -142,12 +159,15 @@
     SettingsFolder folder;
     const auto refused = juce::String (answer) + "1e1234567890}";
     ASSERT_TRUE (folder.file().replaceWithText (refused));
+    expectNextRunFinds (folder, false, true);
+    EXPECT_EQ (folder.text(), refused);
+
+    // An answer given now takes the place of the refused text, which says the opposite.
     {
         DataUseAgreement agreement (folder.file());
-        EXPECT_FALSE (answeredOf (agreement));
-        EXPECT_TRUE (agreedOf (agreement));
-    }
-    EXPECT_EQ (folder.file().loadFileAsString(), refused);
+        giveAnswer (agreement, true);
+    }
+    expectNextRunFinds (folder, true, true);
 }
 
 TEST (DataUseAgreement, ListenersHearTheConsentBeforeTheAnswerOnceEachInListOrder)
@@ -162,9 +182,7 @@
     agreement.addListener (&c);
     agreement.removeListener (&c);
 
-    // Accept, as the dialog does it: "agreed" first, then "answered".
-    agreement.agreed = true;
-    agreement.answered = true;
+    giveAnswer (agreement, true);
     EXPECT_TRUE (heard.empty());   // told afterwards, on the message thread
     pump();
     // "agreed" was already true, so only the answer is news (a value set to what it holds tells nobody).
@@ -208,8 +226,7 @@
         agreement.addListener (&a);
         agreement.addListener (&b);
 
-        agreement.agreed = c.accept;
-        agreement.answered = true;
+        giveAnswer (agreement, c.accept);
         pump();
         EXPECT_EQ (heard, c.expected);
         agreement.removeListener (&a);
@@ -231,8 +248,7 @@
         SCOPED_TRACE (c.name);
         SettingsFolder folder;
         DataUseAgreement agreement (folder.file());
-        agreement.agreed = c.agree;
-        agreement.answered = true;
+        giveAnswer (agreement, c.agree);
         pump();
         // Still running: a host killed now would find the answer.
         EXPECT_EQ (folder.file().loadFileAsString(), juce::String (c.expected));
@@ -240,7 +256,9 @@
         // The about box turns it the other way; the file follows.
         agreement.agreed = ! c.agree;
         pump();
-        EXPECT_EQ ((bool) DataUseAgreement::readStoredAnswer (folder.file().loadFileAsString()), ! c.agree);
+        const auto stored = folder.storedAnswer();
+        EXPECT_FALSE (stored.isVoid());   // no answer would read as false below
+        EXPECT_EQ ((bool) stored, ! c.agree);
     }
 }
 
@@ -255,23 +273,114 @@
         EXPECT_FALSE (folder.file().exists());
     }
     EXPECT_FALSE (folder.file().exists());
-    DataUseAgreement nextRun (folder.file());
-    EXPECT_FALSE (answeredOf (nextRun));
-    EXPECT_TRUE (agreedOf (nextRun));
+    expectNextRunFinds (folder, false, true);
 }
 
 TEST (DataUseAgreement, AnAnswerNotYetHeardIsStillWrittenAtExitAndReadByTheNextRun)
 {
-    SettingsFolder folder;
-    {
-        DataUseAgreement agreement (folder.file());
-        agreement.agreed = false;
-        agreement.answered = true;
-        // No message loop ran: only the exit write can store it.
-    }
-    DataUseAgreement nextRun (folder.file());
-    EXPECT_TRUE (answeredOf (nextRun));
-    EXPECT_FALSE (agreedOf (nextRun));
+    for (const bool accept : { true, false })
+    {
+        SCOPED_TRACE (accept ? "accept" : "deny");
+        SettingsFolder folder;
+        {
+            DataUseAgreement agreement (folder.file());
+            giveAnswer (agreement, accept);
+            // No message loop ran: only the exit write can store it.
+            EXPECT_FALSE (folder.file().exists());
+        }
+        EXPECT_FALSE (folder.storedAnswer().isVoid());
+        expectNextRunFinds (folder, true, accept);
+    }
+}
+
+TEST (DataUseAgreement, EachRunFindsWhatTheRunsBeforeItLeft)
+{
+    enum class Act
+    {
+        nothing,
+        accept,
+        deny,
+        toggleOn,   // the about box, without the dialog
+        toggleOff
+    };
+    struct Run
+    {
+        bool answered, agreed;   // found at the start
+        Act act;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Run> runs;
+        bool answered, agreed;   // found after the last run
+    };
+    const Case cases[] = {
+        { "asked again until answered",
+          { { false, true, Act::nothing }, { false, true, Act::toggleOff }, { false, true, Act::deny } },
+          true, false },
+        { "accepted, then toggled in later runs",
+          { { false, true, Act::accept }, { true, true, Act::toggleOff }, { true, false, Act::toggleOn },
+            { true, true, Act::toggleOff } },
+          true, false },
+        { "denied, then turned on", { { false, true, Act::deny }, { true, false, Act::toggleOn } }, true, true },
+        { "denied, then left alone",
+          { { false, true, Act::deny }, { true, false, Act::nothing }, { true, false, Act::nothing } },
+          true, false },
+    };
+    // With messages a change is stored when it is heard, without them at exit; the next run cannot tell.
+    for (const bool messagesRun : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (messagesRun ? ", with messages" : ", without messages"));
+            SettingsFolder folder;
+            for (size_t i = 0; i < c.runs.size(); ++i)
+            {
+                SCOPED_TRACE ("run " + std::to_string (i + 1));
+                const auto& run = c.runs[i];
+                DataUseAgreement agreement (folder.file());
+                EXPECT_EQ (answeredOf (agreement), run.answered);
+                EXPECT_EQ (agreedOf (agreement), run.agreed);
+                switch (run.act)
+                {
+                    case Act::nothing: break;
+                    case Act::accept: giveAnswer (agreement, true); break;
+                    case Act::deny: giveAnswer (agreement, false); break;
+                    case Act::toggleOn: agreement.agreed = true; break;
+                    case Act::toggleOff: agreement.agreed = false; break;
+                }
+                if (messagesRun)
+                {
+                    pump();
+                }
+            }
+            expectNextRunFinds (folder, c.answered, c.agreed);
+        }
+    }
+}
+
+TEST (DataUseAgreement, OnlyAnAnswerReplacesAFileThatHoldsNone)
+{
+    for (const char* content : { R"({"agreed": null})", R"({"other": 1})", "agreed: false" })
+    {
+        for (const bool accept : { true, false })
+        {
+            SCOPED_TRACE (std::string (content) + (accept ? ", accept" : ", deny"));
+            SettingsFolder folder;
+            ASSERT_TRUE (folder.file().replaceWithText (content));
+            {
+                DataUseAgreement agreement (folder.file());
+                agreement.agreed = false;   // the about box only
+                pump();
+            }
+            EXPECT_EQ (folder.text(), juce::String (content));
+            {
+                DataUseAgreement agreement (folder.file());
+                giveAnswer (agreement, accept);
+            }
+            expectNextRunFinds (folder, true, accept);
+        }
+    }
 }
 
 TEST (DataUseAgreement, TheInstanceReadsTheUserApplicationDataFolder)
